Changing an object's active state or its parent costs more than the change is worth. `SetActive` and a move recompute the cached active-in-hierarchy flag of the whole subtree, even when the object's own flag comes out the same, as in a move between two active parents of one scene. A move into another scene goes over the subtree twice. Please make the cost follow what changes: leave a branch alone when its top keeps its active state, and cover a scene change in one pass. Flags, scenes, root order and the calls to the world should otherwise stay as they are.

Each object caches `m_activeInHierarchy`, which is its own `m_activeSelf` combined with the cached flag of its parent. `RefreshActiveInHierarchy` recomputes that value for the object and then calls itself on every child. It does not compare the new value with the old one, so the recursion always reaches every leaf. Both `SetActive` and `OnParentChanged` go through it.

Much of that work cannot change anything. A child's flag depends on two inputs: the child's own flag and its parent's cached flag. If an object's cached flag comes out as it was, its children see the same inputs as before, and so do their children. The walk can therefore stop at that object, provided the cached flags below it were consistent to begin with.

The most ordinary case is a move between two active parents in one scene. Take an active object with three descendants. Today the refresh visits four objects and writes back the four values they already hold. Then `was` equals `m_activeInHierarchy`, and the world is not called. With the new walk, the first object compares equal and the visit ends there: one object is examined and no flag is written.

`SetActive` has the same waste under an inactive parent. Say a child with ten descendants has `m_activeSelf` false and its parent is inactive. `SetActive(true)` today sets `m_activeSelf`, recomputes false for eleven objects and calls nobody. In the new form, `SetActive` works out the flag first, finds false on both sides and returns after storing `m_activeSelf`. The world still hears nothing, which is the present outcome.

When the flag does change, the stopping rule also helps further down. Suppose an active root has a child that is switched off itself and carries a large branch. Deactivating the root changes the root's cached flag from true to false, so the walk goes on to the children. The switched-off child already has false in its cache, so its branch is skipped. Siblings that were active are updated as before.

`OnParentChanged` has a second cost when the new parent lives in another scene. It first walks the subtree with a local stack to assign `m_scene`, and then `RefreshActiveInHierarchy` walks the same subtree again. For an object with three descendants that makes eight visits, where four would do. The helper `SetSceneRecursive` is also awkward: it is not recursive, it ignores its object parameter, and it takes the field to write as a reference to a pointer, because a free function cannot reach the private `m_scene`.

I want one walk that both jobs share. `WalkSubtree` takes a callable that handles one object and returns whether to go on to that object's children. The lambdas passed to it are written inside members of `GameObject`, so they can write the private fields directly and `SetSceneRecursive` is no longer needed. The rule for the flag itself goes into `ActiveFromParent`, which needs nothing beyond public accessors, so that `SetActive`, the refresh and the scene walk cannot drift apart.

The stopping rule must not apply to a scene change. Every object in the subtree needs the new scene, including those whose active flag stays the same. In that case the lambda sets both fields and always returns true. If I stopped at an unchanged flag there, a move between two active parents in different scenes would leave the descendants pointing at the old scene. When the scene is the same, `OnParentChanged` uses the ordinary refresh, which may stop early.

Order matters in one respect: an object's flag reads its parent's cached flag, so the parent has to be written first. The walk visits an object before it queues that object's children, which guarantees this. Siblings are taken from the back of the list, so they are visited in reverse order. That has no effect, because siblings do not read each other's flags and neither lambda runs callbacks. The world is called once the walk has finished, so whatever it runs sees a subtree that is already up to date.

I considered keeping plain recursion and adding the comparison to it. That would fix the early stop, but it would still spend a native stack frame per level, and the scene change would need either its own walk or a shared recursive template. An explicit list serves both. The drawback is allocation: the present refresh allocates nothing, and a fresh vector for each `SetActive` on an object with children would be a step back. I therefore keep the vector between walks as a `thread_local` inside the template. A leaf, or an object whose visit stops the walk, does not touch the list at all.

Keeping the list raises the question of nested use. A visit that started another walk with the same lambda type would overwrite the outer walk's pending entries. The two visits do nothing beyond reading and writing fields, so this cannot happen today, and a comment on the helper should state the restriction for whoever adds a third. If growing the list throws, stale pointers could remain in it, but the next walk begins with `assign`, which replaces the contents before anything is read.

The early stop relies on the cached flags below an unchanged object being right already. `SetActive` and `OnParentChanged` both finish the refresh before they return, which keeps that true for ordinary changes. The exception is the early return in `SetActive` just above, probably for an object in the middle of being destroyed: it stores `m_activeSelf` and leaves the cached flag. Today a later refresh of an ancestor would bring such an object into line even if the ancestor's own flag did not change; afterwards it keeps the cached flag it had. I accept that, since the early return already means that the object's active state is no longer followed. Whether the world code writes either flag directly still has to be checked.

The arguments to the world stay the same. `SetActive` still passes the previous value as `was`, and still calls `OnActivationChanged` exactly when the cached flag of the object itself has changed. `OnParentChanged` keeps its comparison after the flags are written. An object that becomes a root still goes to the end of its scene's root list, and its scene remains what it was. Game code calls `SetActive` on crowd members, labels and menus, and none of those calls needs to change.

Tests should pin down results rather than visit counts. One should toggle a root above a branch that is itself switched off, and check every flag in both directions. Another should activate a child under an inactive parent, then activate the parent, and check that the grandchildren become active. A third should move a tree of several levels between active parents in two scenes, and check that `GetScene` agrees for each descendant. The last should move a tree with a switched-off inner object under an inactive parent in another scene, which exercises both assignments of the combined walk.

@@ -2,7 +2,9 @@
  * Carries out changes to objects and components: attaching, enabling, activating and moving in the
  * tree. Flags and links are written before the world is called, so callbacks it runs see the new
  * state. Each object caches whether it is active in the hierarchy, and a change is pushed down its
- * subtree from parent to child. For a move, OnParentChanging reads the old parent and
+ * subtree from parent to child, as far as it makes a difference: below an object whose cached flag
+ * stays the same nothing is visited, unless the subtree also changes scene, which every object in
+ * it has to learn. For a move, OnParentChanging reads the old parent and
  * OnParentChanged the new one, so the parent link has to change between the two.
  */
 #include "engine/core/GameObject.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cxxabi.h>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -91,6 +94,33 @@
 
 // ---- GameObject ----
 
+namespace {
+// What the cached flag of o has to be, from its own flag and its parent's cached one, which must
+// already be current.
+bool ActiveFromParent(const GameObject& o) {
+    const Transform* p = o.transform().GetParent();
+    return o.IsActiveSelf() && (!p || p->gameObject().IsActiveInHierarchy());
+}
+
+// Calls visit on the object of root and on its descendants, each object before its children (the
+// order among siblings is not kept). visit returns whether to go on to the children of the object
+// it was given. It may write fields but must not call out: the list of waiting transforms is kept
+// between walks to save allocations, so a walk started from inside visit would overwrite it.
+template <class Visit>
+void WalkSubtree(Transform& root, Visit&& visit) {
+    if (!visit(root.gameObject()) || root.Children().empty()) return;
+    thread_local std::vector<Transform*> waiting;
+    // assign also drops what a walk cut short by an exception may have left.
+    waiting.assign(root.Children().begin(), root.Children().end());
+    while (!waiting.empty()) {
+        Transform* t = waiting.back();
+        waiting.pop_back();
+        if (!visit(t->gameObject())) continue;
+        waiting.insert(waiting.end(), t->Children().begin(), t->Children().end());
+    }
+}
+}  // namespace
+
 GameObject::GameObject(World& world, Scene& scene, std::string name)
     : m_world(&world), m_scene(&scene), m_name(std::move(name)), m_transform(*this) {}
 
@@ -127,20 +157,25 @@
         m_activeSelf = active;
         return;
     }
-    bool was = m_activeInHierarchy;
+    const bool was = m_activeInHierarchy;
     m_activeSelf = active;
+    // Activating a child under an inactive parent sets m_activeSelf, but m_activeInHierarchy stays
+    // false: nothing below changes either, and the world is not called.
+    if (ActiveFromParent(*this) == was) return;
     RefreshActiveInHierarchy();
-    // Activating a child under an inactive parent sets m_activeSelf, but m_activeInHierarchy stays
-    // false, so the world is not called.
-    if (was != m_activeInHierarchy) m_world->OnActivationChanged(*this, was);
-}
-
-// Reads the parent's cached flag, which must already be current; the recursion keeps to that by
-// setting each object before its children.
+    m_world->OnActivationChanged(*this, was);
+}
+
+// Reads the parent's cached flag, which must already be current; the walk keeps to that by
+// setting each object before its children. An object whose flag stays the same ends the walk on
+// its branch, since its children would work out the values they already have.
 void GameObject::RefreshActiveInHierarchy() {
-    Transform* p = m_transform.GetParent();
-    m_activeInHierarchy = m_activeSelf && (!p || p->gameObject().m_activeInHierarchy);
-    for (Transform* c : m_transform.Children()) c->gameObject().RefreshActiveInHierarchy();
+    WalkSubtree(m_transform, [](GameObject& o) {
+        const bool active = ActiveFromParent(o);
+        if (o.m_activeInHierarchy == active) return false;
+        o.m_activeInHierarchy = active;
+        return true;
+    });
 }
 
 bool GameObject::MayMoveUnder(const Transform* newParent) const {
@@ -174,32 +209,23 @@
     }
 }
 
-namespace {
-void SetSceneRecursive(GameObject& o, Scene& s, Scene*& field) {
-    (void)o;
-    field = &s;
-}
-}  // namespace
-
 void GameObject::OnParentChanged() {
+    const bool was = m_activeInHierarchy;
     Transform* p = m_transform.GetParent();
-    if (!p) {
-        // An object that becomes a root stays in its scene and goes to the end of the root list.
-        m_scene->m_roots.push_back(this);
-    } else if (&p->gameObject().GetScene() != m_scene) {
-        Scene& target = p->gameObject().GetScene();
-        // The whole subtree takes the new parent's scene. The order of the walk does not matter,
-        // as each object gets the same value.
-        std::vector<Transform*> stack{&m_transform};
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            SetSceneRecursive(t->gameObject(), target, t->gameObject().m_scene);
-            for (Transform* c : t->Children()) stack.push_back(c);
-        }
-    }
-    bool was = m_activeInHierarchy;
-    RefreshActiveInHierarchy();
+    // An object that becomes a root stays in its scene and goes to the end of the root list.
+    if (!p) m_scene->m_roots.push_back(this);
+    Scene* target = p ? &p->gameObject().GetScene() : m_scene;
+    if (target != m_scene) {
+        // The whole subtree takes the new parent's scene, so this walk does not stop where the
+        // active flag stays the same; it sets that flag on the way.
+        WalkSubtree(m_transform, [target](GameObject& o) {
+            o.m_scene = target;
+            o.m_activeInHierarchy = ActiveFromParent(o);
+            return true;
+        });
+    } else {
+        RefreshActiveInHierarchy();
+    }
     if (was != m_activeInHierarchy) m_world->OnActivationChanged(*this, was);
 }
 
